A Recurso in the image samples works reliably only while it is the sole one alive. If a second one is created, calling carga on the first loads the second one's file. If either is then destroyed, the other can no longer be loaded, because the callbacks follow a null pointer. A test that compares two pictures can therefore check the wrong file or crash. Each live Recurso should load its own bytes and type, whatever others are created or destroyed around it. Callbacks used directly, outside carga, should serve the newest Recurso still alive.

The image loader takes a plain function pointer, and funcion_tipo receives only the descriptor to fill, so nothing in the call says which Recurso is meant. The present code bridges that with one file-level pointer, g_actual. The constructor points it at the new object, the destructor sets it to null, and both funcion_tipo and funcion_datos read the type, the bytes and the size through it.

The flaw is that carga is a member function that never uses its own object. It hands &Recurso::funcion_tipo to imagen_nousar_carga_recurso, and the callback then serves whatever g_actual holds. That is the right object only when the Recurso being loaded is also the last one constructed. The comment at the top admits that a second Recurso redirects the callbacks, but a call such as primero.carga() gives no hint of it, and the result is a valid image of the wrong file instead of a failure.

The destructor adds a second fault. It clears g_actual without asking whether the pointer refers to the object being destroyed. Destroying an older Recurso therefore disconnects a newer one that is still alive. Destroying the newer one leaves the older one disconnected too, since nothing remembers it.

Take a Recurso a with type RECURSO_IMAGEN_BMP and 78 bytes, and then a Recurso b with type RECURSO_IMAGEN_ICO and 318 bytes. Under the present lines g_actual is &b, so a.carga() gives the loader type 0 and a size of 318, which is the icon. Under the new lines carga makes a current for the length of the call, so the loader receives type 1, a size of 78 and the address of a's own block.

Now suppose a is destroyed while b is alive. Today g_actual becomes null, and b.carga() reaches g_actual->tipo_ through a null pointer. With the new lines the list of live objects goes from a, b to just b, and b.carga() serves b. If b is destroyed first, the list keeps a, so a.carga() works in that order as well.

The smallest remedy would be to assign g_actual inside carga and to clear it in the destructor only when it equals this. That repairs carga, but it leaves the callbacks in a poor state when they are used directly: after an older object is loaded they would keep serving it, and after the newest is destroyed they would have nothing to serve although another is alive. I prefer to separate two facts that g_actual mixes, namely which objects exist and which one is being loaded. The list answers the first, g_cargando answers the second, and actual combines them.

The choice made by carga has to be temporary. Code that calls funcion_tipo directly gets the newest Recurso today, and loading an older one in between should not alter that. For this reason a small scope class, Turno, saves the former value of g_cargando and puts it back in its destructor. This covers the return statement without a separate result variable, and it would also restore the right value if one load ever ran inside another.

The lifetime of the list needs care. g_actual is a raw pointer, so a Recurso destroyed during program exit can write to it at any moment. A vector with static storage would be different, because it could be destroyed before a Recurso that a test keeps in a static container, and that Recurso's destructor would then modify a dead vector. Tests probably do keep some that way, because an image reads its file in place and the bytes must outlive it. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should not normally object.

Removal from the list goes by identity and not by popping the last element, because objects in containers or with separate owners need not die in reverse order of creation. The search always finds its target: the constructor registers the object as its last step, so a destructor can only run for an object that was registered. Recurso deletes its copy operations and declares no move, so the stored addresses stay valid for the whole life of each object.

The static block g_datos remains a single one, refilled at every call. The loader's contract says that the data function refills its block each time, and a load fills it immediately before the loader goes on to use it. A caller that kept the returned pointer across a call for another Recurso would see the new contents, which is also how it works at present, so I state it in the comment there. When no Recurso is alive, actual gives null and the callbacks fail just as they do now; a callback without any resource is a mistake in the test, and I see no reason to hide it.

The header of the class does not have to change, since the list, the current pointer and Turno all live in the anonymous namespace and the public signatures are the same. The toolkit tests pass recurso.carga() straight to the component under test, and with a single Recurso alive they get the same type and bytes as before. The opening comment does have to change, because its warning about a second Recurso becomes false, and the rule that the file must outlive its images deserves a place there.

A test should create two Recursos of different kinds, load the older one and check its dimensions, then load the newer one and check those. It should also destroy them in both orders and load the survivor each time. One last case should call funcion_tipo directly after loading the older object and expect the newest object's type, which pins down that the choice made by carga ends with the call.

@@ -1,12 +1,14 @@
 /*
  * Builds small image files in memory by appending fields to a byte vector, little-endian except
  * for the PNG ones, and serves one of them to the image loader through callbacks. The callbacks
- * receive no context, so the constructor of Recurso registers the object in a file-level pointer,
- * and they read its bytes and type from there. The Recurso must therefore stay alive while its
- * image is loaded, and creating a second one redirects the callbacks to it.
+ * receive no context, so every Recurso is registered here while it lives, and they read the bytes
+ * and type of the current one: the one whose carga is running or, outside carga, the newest that
+ * is still alive. Several can therefore be alive at once, and each of them loads its own file. An
+ * image reads its file in place, so a Recurso must outlive the images loaded from it.
  */
 #include "muestras_imagen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-const Recurso *g_actual = nullptr;
+// The Recurso whose carga is running, or null outside carga.
+const Recurso *g_cargando = nullptr;
 datos_recurso_imagen_t g_datos;
+
+// The Recursos alive, oldest first. The vector is never freed: a Recurso with static storage may
+// be destroyed at exit after the statics of this file, and its destructor still needs the list.
+std::vector<const Recurso *> &vivos()
+{
+    static auto *const lista = new std::vector<const Recurso *>;
+    return *lista;
+}
+
+// The Recurso that the callbacks serve, or null when none is alive.
+const Recurso *actual()
+{
+    if (g_cargando)
+        return g_cargando;
+    return vivos().empty() ? nullptr : vivos().back();
+}
+
+// Makes the callbacks serve one Recurso during a scope, and puts the former choice back after it.
+class Turno {
+public:
+    explicit Turno(const Recurso *recurso) : anterior_(g_cargando) { g_cargando = recurso; }
+    ~Turno() { g_cargando = anterior_; }
+    Turno(const Turno &) = delete;
+    Turno &operator=(const Turno &) = delete;
+
+private:
+    const Recurso *anterior_;
+};
 
 void agrega(Bytes &b, std::initializer_list<unsigned> valores)
 {
@@ -169,27 +200,31 @@
 {
     if (!bytes.empty())
         std::memcpy(bytes_.get(), bytes.data(), bytes.size());
-    g_actual = this;
+    vivos().push_back(this);
 }
 
 Recurso::~Recurso()
 {
-    g_actual = nullptr;
+    // Recursos need not be destroyed in the reverse order of their creation, so this one is looked
+    // up instead of taking the last. The others stay registered.
+    std::vector<const Recurso *> &lista = vivos();
+    lista.erase(std::find(lista.begin(), lista.end(), this));
 }
 
 datos_recurso_imagen_t *Recurso::funcion_datos()
 {
-    // One static block is refilled on each call, and its pointer still belongs to the current
-    // Recurso.
-    g_datos.bytes_fichero = g_actual->bytes_.get();
-    g_datos.num_bytes_fichero = g_actual->num_bytes_;
+    // One static block is refilled on each call, and its pointer still belongs to the Recurso that
+    // is current now. A later call for another Recurso overwrites the block.
+    const Recurso *servido = actual();
+    g_datos.bytes_fichero = servido->bytes_.get();
+    g_datos.num_bytes_fichero = servido->num_bytes_;
     g_datos.reservado = 0;
     return &g_datos;
 }
 
 void Recurso::funcion_tipo(recurso_imagen_t *recurso)
 {
-    recurso->tipo_imagen = g_actual->tipo_;
+    recurso->tipo_imagen = actual()->tipo_;
     datos_recurso_imagen_t *datos = funcion_datos();
     // Copies the pointer itself, not the block it points to, as raw bytes, so the field needs no
     // particular alignment.
@@ -199,6 +234,9 @@
 
 struct Imagen_t *Recurso::carga() const
 {
+    // A newer Recurso may be alive, so the callbacks are pointed at this one until the loader
+    // returns.
+    const Turno turno(this);
     return imagen_nousar_carga_recurso(&Recurso::funcion_tipo, 0, "pruebas (ORVANES2.DLL)", "muestra");
 }
 
